Make the LineSlider follow the user's hand. Today a press on the knob beside its centre makes it jump, so merely touching the time line changes the time. Turning the wheel moves the knob, but the owner is never told, so the volume shown is not the one in effect. In a right-to-left layout the Left and Right keys move the knob against their arrows. Releasing another mouse button ends a drag.

A knob pressed within its width should stay put and then move with the mouse. A wheel turn that changes the value should be reported, and ignored during a drag. Arrow keys should match the drawing, and only the left button should end a drag.

The slider has two ways of placing the knob. `paintEvent` computes the knob centre from `sliderPosition()`, and `goTo` computes a position from a mouse x. `mousePressEvent` passes the raw x of the press straight to `goTo`, so any press becomes a request to put the knob centre under the mouse, even when the mouse is already on the knob.

The numbers in the present comments show the effect. At width 200, with range 0 to 1000 and position 250, the knob centre is at x = 54 and its radius is 8. A press at x = 59 is well inside the knob, yet `goTo` computes (59 − 8) / 184, about 0.277, and sets 277. If the user lets go without moving, `mouseReleaseEvent` passes 277 to `moved_`. In the media widget that callback seeks for the time line and sets the volume for the other slider, so a touch that should do nothing has an effect.

The remedy is to remember how far from the centre the knob was taken and to subtract that distance in `goTo`. For the press at 59 the offset is 5, the centre stays at 54 and the position stays 250. If the mouse then moves to 105, the present lines give 97 / 184 and so 527, while the new ones place the centre at 100 and give 92 / 184, exactly 500. The knob travels 46 pixels, as far as the mouse does.

A press beside the knob should keep its meaning, because clicking on the line to jump there is useful. I therefore keep an offset only when its absolute value is at most `knob`, and otherwise store 0. At x = 63 the distance is 9, so the knob centre still jumps to the mouse and the position becomes 299, as it does now. I compare x alone: a press slightly above the round knob is still meant for it, and the mapping has no use for y.

The offset has to survive from the press to the release. The class declaration stays as it is, so there is no member for it, and I keep it as a dynamic property of the widget. A variable at file scope would be shorter, but two sliders would share it, and a property belongs to the slider it describes. Each left press writes it anew, so a value from an earlier drag cannot leak into the next one.

Finding the offset needs the centre of the knob at press time, which is the formula inside `paintEvent`. I do not want a third copy of that arithmetic, so both directions move into a small `Track` struct that painting, pressing and `goTo` share. This also settles a small disagreement: `goTo` already keeps the usable width at 1 or more, whereas `paintEvent` uses `width() - 2 * knob` as it comes, which is negative for a slider narrower than 16 pixels. From now on both use the lower limit of 1.

The empty range still needs care. With `minimum()` equal to `maximum()` the division uses 1 instead of 0, so the knob sits at the left end, as it does now. In the other direction the share is multiplied by a range of 0, which yields the minimum. A round trip from a position to its centre and back rounds to the same position, so pressing the knob does not shift it by a rounding error.

The wheel is a separate gap. The constructor sets up nothing for it, so `QAbstractSlider` handles the event itself: it changes the value, and the knob is repainted. `moved_` is not involved, although it is meant to be called when the user has chosen a value. Suppose a turn takes the volume from 50 to 53. Now the knob shows 53 while the owner still works with 50; afterwards `moved_` receives 53.

The obvious way would be to override `wheelEvent`, but that requires a declaration in the class. Connecting to `actionTriggered` looks tempting as well, but with tracking on, `QAbstractSlider` emits that signal for a plain `setSliderPosition` too. A position set by the program could then be reported as the user's choice, and for the time line that would mean a seek. `valueChanged` has the same problem. An event filter on the slider reacts to the wheel event itself, so it cannot confuse the two.

The filter hands the event to the slider's own `event` function, so step size, direction and accumulation of small turns stay with Qt. Then it compares the value with the one before and reports only a difference. It returns true because the event has been handled and must not be delivered a second time. The accepted flag remains as the slider left it, so a turn at the end of the range can still pass to the parent. For a disabled slider the filter steps aside and Qt behaves as before.

During a drag the wheel should not compete with the mouse. Without a rule, a turn would move the knob away from the pointer, and the new report would announce a value in the middle of the drag. The filter therefore accepts the event and does nothing while `isSliderDown()` is true. The release then remains the point at which the dragged value is handed on.

The arrow keys go wrong in a right-to-left layout because `QAbstractSlider` swaps Left and Right there, while the painting always runs from left to right. With a single step of 1, Left at 250 gives 251 and the knob moves right. I could translate the keys by hand, but fixing the widget's layout direction to left-to-right in the constructor removes the cause, and Left then gives 249. The painting works with absolute x coordinates, so this setting does not alter it.

The last point is the release. `mousePressEvent` starts a drag only for the left button, but `mouseReleaseEvent` asks only whether the slider is down. If the user presses and releases the right button while holding the left one, the drag ends and `moved_` runs early. Checking the button on release makes the two handlers agree. The order of `setSliderDown(false)` and `moved_` stays.

Tests should cover the press at 59 that leaves 250, the drag to 105 that gives 500, and the press at 63 that still jumps to 299. For the wheel they should check one call of `moved_` for a turn that changes the value, and no call at the end of the range, during a drag or on a disabled slider. A right-to-left parent with a Left key and a right-button release during a drag complete the set. If an existing test presses the knob off its centre and expects a jump, its numbers have to be checked; presses on the centre or clear of the knob give the same values as before.

@@ -2,8 +2,9 @@
  * Draws the media glyphs as vector paths around the origin and offers two controls built on them.
  * GlyphButton fills a square target with the glyph in the accent colour, a hover backdrop and a
  * focus ring. LineSlider draws a horizontal track with a filled share and a round knob. It maps a
- * mouse x to a value and back. While the knob is drawn it reports each position to `drawn_`, and
- * it calls `moved_` only once a value is settled: on release, or on a key that changed it.
+ * mouse x to a value and back; a press on the knob holds it at that point. While the knob is drawn
+ * it reports each position to `drawn_`, and it calls `moved_` only once a value is settled: on
+ * release of the left button, or on a key or a turn of the wheel that changed it.
  */
 #include "platform/documents/preview/MediaControls.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +80,69 @@
     }
 }
 
+// The property of a LineSlider that holds, during a drag, how far right of the knob centre the
+// mouse took the knob.
+constexpr const char* grabOffset = "grabOffset";
+
+// Maps the positions of a slider to the x of its knob centre and back. Painting and the mouse share
+// it, so the knob stands where a press would put it.
+struct Track {
+    // The knob centre stays `knob` away from each side, so it is never clipped. A slider narrower
+    // than its knob keeps a way of 1.
+    explicit Track(const QAbstractSlider& slider)
+        : way(std::max(1.0, slider.width() - 2 * knob)), minimum(slider.minimum()),
+          range(slider.maximum() - slider.minimum()) {}
+
+    // `max(1, …)` keeps an empty range (minimum equal to maximum) from dividing by zero. The knob
+    // then sits at the left end. With width 200, range 0..1000 and position 250: way = 184 and
+    // x = 8 + 46 = 54.
+    double centreOf(int position) const {
+        return knob + way * (position - minimum) / std::max(1, range);
+    }
+
+    // The inverse: x = 54 at width 200 gives (54 − 8) / 184 = 0.25, hence 250. Clamping keeps a
+    // drag beyond either end at the minimum or maximum.
+    int positionAt(double x) const {
+        const double share = std::clamp((x - knob) / way, 0.0, 1.0);
+        return minimum + static_cast<int>(std::lround(share * range));
+    }
+
+    double way;
+    int minimum;
+    int range;
+};
+
+// QAbstractSlider changes its value on a turn of the wheel without telling that the user did it.
+// This filter lets the slider handle the turn and then reports the value if it changed.
+class WheelReporter final : public QObject {
+public:
+    WheelReporter(QAbstractSlider& slider, std::function<void(int)> turned)
+        : QObject(&slider), slider_(slider), turned_(std::move(turned)) {
+        slider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !slider_.isEnabled())
+            return false;
+        // A knob that is held follows the mouse alone.
+        if (slider_.isSliderDown()) {
+            event->accept();
+            return true;
+        }
+        const int before = slider_.value();
+        // A direct call does not pass through the filters again. The slider decides whether the
+        // event is accepted or goes on to the parent.
+        watched->event(event);
+        if (slider_.value() != before)
+            turned_(slider_.value());
+        return true;
+    }
+
+private:
+    QAbstractSlider& slider_;
+    std::function<void(int)> turned_;
+};
+
 } // namespace
 
 // The button is a square of `Theme::minimumTarget`, and `press` runs on each click. `WA_Hover`
@@ -140,6 +205,11 @@
 LineSlider::LineSlider(QWidget* parent, std::function<void(int)> moved)
     : QAbstractSlider(parent), moved_(std::move(moved)) {
     setOrientation(Qt::Horizontal);
+    // The line runs from left to right in every language, but QAbstractSlider swaps the Left and
+    // Right keys in a right-to-left layout. A fixed direction keeps the keys with the drawing.
+    setLayoutDirection(Qt::LeftToRight);
+    // The slider owns the reporter as its child.
+    new WheelReporter(*this, [this](int chosen) { moved_(chosen); });
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -153,13 +223,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1 : Theme::disabledAlpha);
-    // `max(1, …)` keeps an empty range (minimum equal to maximum) from dividing by zero. The knob
-    // then sits at the left end.
-    const double range = std::max(1, maximum() - minimum());
-    const double way = width() - 2 * knob;
-    // The knob centre stays `knob` away from each side, so it is never clipped. With width 200,
-    // range 0..1000 and position 250: way = 184 and x = 8 + 46 = 54.
-    const double x = knob + way * (sliderPosition() - minimum()) / range;
+    const Track track(*this);
+    const double way = track.way;
+    const double x = track.centreOf(sliderPosition());
     const double middle = height() / 2.0;
     const auto line = [&](double from, double to, const Color& color) {
         painter.setBrush(toQt(color));
@@ -176,10 +242,9 @@
 }
 
 void LineSlider::goTo(double x) {
-    // This is the inverse of the drawing: x = 54 at width 200 gives (54 − 8) / 184 = 0.25, hence
-    // 250. Clamping keeps a drag beyond either end at the minimum or maximum.
-    const double share = std::clamp((x - knob) / std::max(1.0, width() - 2 * knob), 0.0, 1.0);
-    setSliderPosition(minimum() + static_cast<int>(std::lround(share * (maximum() - minimum()))));
+    // A knob taken beside its centre keeps that offset, so it moves as far as the mouse does.
+    const double centre = x - property(grabOffset).toDouble();
+    setSliderPosition(Track(*this).positionAt(centre));
     if (drawn_)
         drawn_(sliderPosition());
 }
@@ -187,8 +252,13 @@
 void LineSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    const double x = event->position().x();
+    const double offset = x - Track(*this).centreOf(sliderPosition());
+    // A press within the width of the knob leaves it in place. A press farther away brings the
+    // knob centre to the mouse.
+    setProperty(grabOffset, std::abs(offset) <= knob ? offset : 0.0);
     setSliderDown(true);
-    goTo(event->position().x());
+    goTo(x);
 }
 
 void LineSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -199,7 +269,8 @@
 // `setSliderDown(false)` comes before `moved_`, so the value handed on is the one the release
 // settled on, whatever the tracking setting.
 void LineSlider::mouseReleaseEvent(QMouseEvent* event) {
-    if (!isSliderDown())
+    // The left button took the knob, so letting go of another one leaves it held.
+    if (!isSliderDown() || event->button() != Qt::LeftButton)
         return;
     goTo(event->position().x());
     setSliderDown(false);
